The input tests check how a mouse button behaves across a frame boundary for the left button only. The middle and right buttons are tested just for landing in their `m_Buttons` slot. Even for the left button, some steps read one or two of the down, pressed and held queries and leave the rest unchecked, and no test presses a button again after its release. Please have taps, presses, holds, releases and second presses checked for all three buttons, with all three queries read at each of those steps, so that a fault in one button or one query cannot slip through.

The tests treat the three mouse buttons unequally. `MouseMessagesAreHandledAndReturnZero` loops over middle, right and left, but it only checks that each message returns 0 and that `m_Buttons[b]` goes to 1 and back to 0. For the mouse buttons, the tests about frames, `PressAndReleaseBetweenFramesCountsOnceInTheNextFrame` and `ButtonEdgesAcrossTheSnapshot`, send only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and query only `BUTTON_LEFT`.

This matters because the frame queries rest on more than `m_Buttons`. In `CInput`, `IsButtonPressed` is true when the button is down now and was up before, or when `m_ButtonTaps[b]` is set. `IsButtonHeld` needs both `m_Buttons[b]` and `m_PrevButtons[b]`. The tap record is made when the window procedure reports the button going down, which is probably a separate case for each of the three messages. If the right button's case stored its state directly and skipped the tap record, the existing slot test would still pass.

A quick right click shows the gap with values. The press sets `m_Buttons[1]` to 1, the release sets it back to 0, and `m_PrevButtons[1]` is 0 throughout. The first half of `IsButtonPressed(1)` is therefore false, and only `m_ButtonTaps[1]` can make the query true. The present tests never ask that question for index 1 or index 0, so a lost tap there would go unnoticed. With the new checks, the expected answers after the tap are down false, pressed true and held false, for every button.

The second weakness is that the left button's own steps are read unevenly. After the press, `ButtonEdgesAcrossTheSnapshot` reads pressed and held but not down. After the snapshot it again reads pressed and held. After the release it reads only down. Each of these steps has a definite answer for all three queries, so the omissions gain nothing and make it hard to see what the test really guarantees.

The third weakness is in the last step of that test. Its comment says that the cleared previous state lets the next press register as a fresh edge, but the test stops at `m_PrevButtons[BUTTON_LEFT]` being 0. The next press never happens. I want to keep the check on the array, since it names the cause, and then send the second press and check the effect as well.

I considered copying the two left-button tests for middle and right. That would triple the lines and let the copies drift apart, which is close to how the present imbalance looks. A value-parameterised gtest fixture is another option, but it would need a second fixture and an instantiation for a list of three entries, while the file already loops over buttons in one test. A plain loop over a shared table fits that style better.

The slot test already keeps two local arrays, `downs` and `ups`, with the messages in slot order. I move that information into one table at namespace level, where each entry holds the button constant and its two messages, so that the frame tests can use it too. The table is ordered middle, right, left, the same order as the arrays had.

One thing must not get weaker in that move. The slot test uses the literal indices 0, 1 and 2, while the frame tests use the named constant. If the table carried only the constants, a renumbering of the enum could pass without notice. I therefore keep the index `b` in the slot test and also expect each entry's constant to equal `b`. The checks on the return value and on `m_Buttons[b]` stay as they are.

For the queries I want one helper that reads down, pressed and held together. Passing three bare booleans at each call would be unreadable, so I name the four combinations the tests need. Up is false, false, false. Tapped is false, true, false. Just pressed is true, true, false. Held is true, false, true. These follow directly from the query definitions in `CInput`, given which of the current, previous and tap values are set.

A helper has one drawback: gtest reports the line inside the helper and not the line of the calling step. Inside a loop, even the caller's line would not say which button failed. The helper therefore takes a short description of the step and adds it to the failure message together with the button index. That is enough to find the failing step without running the test in a debugger.

In the tap test, each button gets its press and release at the same position as before, and the tapped state is checked at once. All three taps fall into the same frame as the tap of 'R', so a single snapshot ends them all. After it, I expect every button to be fully up, which is stronger than the present check that the left button is no longer pressed. The key checks around it keep their order and their expectations.

In the edge test, each button goes through a whole cycle. For the left button, the press gives down 1, previous 0, so the answers are true, true, false. One snapshot makes previous 1 and clears the tap, so the answers become true, false, true. I add a second snapshot without any message, because a button held for longer must stay held and must not count as a new press. The release then gives false, false, false even before the next snapshot, since `m_Buttons` is 0 and no tap is pending. Today only the first of those three values is checked at that point.

After the snapshot that follows the release, the previous state is 0, and a second press must give true, true, false again. The loop then releases the button and takes one more snapshot before it moves on. Without that, the earlier button would still be down while the next one is tested, and the cycle would no longer start from a clean frame for each button.

I deliberately leave out a release and a new press inside a single frame while the button was already held. The comment on the tap array suggests that this counts as a press, but the exact behaviour depends on how `ButtonDown` decides that a button went down, and that still has to be checked. The new expectations rest only on the query definitions, on the snapshot's documented effect and on what the left-button tests already establish. They need no change to `CInput` or to the window procedure.

@@ -3,7 +3,7 @@
  * g_Input: key and button arrays, signed mouse coordinates, and the pressed, down and held
  * queries. Snapshot marks a frame boundary; the edge queries compare the state now against the
  * state at the last snapshot. A press and release inside one frame still reads as one press until
- * the next snapshot.
+ * the next snapshot. The button cases run for the middle, right and left button alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 
 namespace {
 
+// The messages that press and release each button, in the order of the m_Buttons slots.
+struct SButtonMessages
+{
+    int m_Button;
+    UINT m_Down, m_Up;
+};
+constexpr SButtonMessages BUTTONS[3] = {
+    {BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+};
+
+// What the down, pressed and held queries answer for one button.
+struct SButtonState
+{
+    bool m_Down, m_Pressed, m_Held;
+};
+constexpr SButtonState STATE_UP = {false, false, false};
+constexpr SButtonState STATE_TAPPED = {false, true, false};
+constexpr SButtonState STATE_JUST_PRESSED = {true, true, false};
+constexpr SButtonState STATE_HELD = {true, false, true};
+
 class InputTest : public ::testing::Test
 {
 protected:
@@ -20,6 +42,13 @@
     void SetUp() override { ResetProgramState(); }
     // Passes no window handle; the tests read only the return value and g_Input.
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return WindowProc(nullptr, msg, w, l); }
+    // Reads all three queries of button b; `when` names the step in a failure message.
+    void ExpectButton(int b, const SButtonState& expected, const char* when)
+    {
+        EXPECT_EQ(g_Input.IsButtonDown(b), expected.m_Down) << "button " << b << " " << when;
+        EXPECT_EQ(g_Input.IsButtonPressed(b), expected.m_Pressed) << "button " << b << " " << when;
+        EXPECT_EQ(g_Input.IsButtonHeld(b), expected.m_Held) << "button " << b << " " << when;
+    }
 };
 
 TEST_F(InputTest, KeysRecordDownAndUpByVirtualKey)
@@ -41,13 +70,12 @@
     EXPECT_EQ(g_Input.m_MouseY, 456);
 
     // Index b is the m_Buttons slot each button is expected to fill: middle 0, right 1, left 2.
-    const UINT downs[3] = {WM_MBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN};
-    const UINT ups[3] = {WM_MBUTTONUP, WM_RBUTTONUP, WM_LBUTTONUP};
     for (int b = 0; b < 3; ++b)
     {
-        EXPECT_EQ(Send(downs[b]), 0);
+        EXPECT_EQ(BUTTONS[b].m_Button, b);
+        EXPECT_EQ(Send(BUTTONS[b].m_Down), 0);
         EXPECT_EQ(g_Input.m_Buttons[b], 1) << "button " << b;
-        EXPECT_EQ(Send(ups[b]), 0);
+        EXPECT_EQ(Send(BUTTONS[b].m_Up), 0);
         EXPECT_EQ(g_Input.m_Buttons[b], 0) << "button " << b;
     }
 }
@@ -78,7 +106,7 @@
 }
 
 // A tap shorter than a frame (a touchpad tap, a quick key) counts once, in
-// the next frame, for keys and buttons alike.
+// the next frame, for keys and for each of the three buttons.
 TEST_F(InputTest, PressAndReleaseBetweenFramesCountsOnceInTheNextFrame)
 {
     Send(WM_KEYDOWN, 'R');
@@ -86,14 +114,18 @@
     // The key is already up, yet the press stays latched until Snapshot.
     EXPECT_FALSE(g_Input.IsKeyDown('R'));
     EXPECT_TRUE(g_Input.IsKeyPressed('R'));
-    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
-    EXPECT_FALSE(g_Input.IsButtonDown(BUTTON_LEFT));
-    EXPECT_TRUE(g_Input.IsButtonPressed(BUTTON_LEFT));
-    EXPECT_FALSE(g_Input.IsButtonHeld(BUTTON_LEFT));
+    for (const SButtonMessages& button : BUTTONS)
+    {
+        Send(button.m_Down, 0, MAKELPARAM(10, 20));
+        Send(button.m_Up, 0, MAKELPARAM(10, 20));
+        ExpectButton(button.m_Button, STATE_TAPPED, "after the tap");
+    }
     g_Input.Snapshot();
     EXPECT_FALSE(g_Input.IsKeyPressed('R'));
-    EXPECT_FALSE(g_Input.IsButtonPressed(BUTTON_LEFT));
+    for (const SButtonMessages& button : BUTTONS)
+    {
+        ExpectButton(button.m_Button, STATE_UP, "one frame after the tap");
+    }
     // Held across frames it is one press too, and auto-repeat adds none.
     Send(WM_KEYDOWN, 'R');
     g_Input.Snapshot();
@@ -103,17 +135,26 @@
 
 TEST_F(InputTest, ButtonEdgesAcrossTheSnapshot)
 {
-    Send(WM_LBUTTONDOWN);
-    EXPECT_TRUE(g_Input.IsButtonPressed(BUTTON_LEFT));
-    EXPECT_FALSE(g_Input.IsButtonHeld(BUTTON_LEFT));
-    g_Input.Snapshot();
-    EXPECT_FALSE(g_Input.IsButtonPressed(BUTTON_LEFT));
-    EXPECT_TRUE(g_Input.IsButtonHeld(BUTTON_LEFT));
-    Send(WM_LBUTTONUP);
-    EXPECT_FALSE(g_Input.IsButtonDown(BUTTON_LEFT));
-    g_Input.Snapshot();
-    // The cleared previous state lets the next press register as a fresh edge.
-    EXPECT_EQ(g_Input.m_PrevButtons[BUTTON_LEFT], 0);
+    for (const SButtonMessages& button : BUTTONS)
+    {
+        const int b = button.m_Button;
+        Send(button.m_Down);
+        ExpectButton(b, STATE_JUST_PRESSED, "after the press");
+        g_Input.Snapshot();
+        ExpectButton(b, STATE_HELD, "one frame after the press");
+        g_Input.Snapshot();
+        ExpectButton(b, STATE_HELD, "two frames after the press");
+        Send(button.m_Up);
+        ExpectButton(b, STATE_UP, "after the release");
+        g_Input.Snapshot();
+        // The cleared previous state lets the next press register as a fresh edge.
+        EXPECT_EQ(g_Input.m_PrevButtons[b], 0) << "button " << b;
+        Send(button.m_Down);
+        ExpectButton(b, STATE_JUST_PRESSED, "after the second press");
+        // Let go again, so that the next button starts with none down.
+        Send(button.m_Up);
+        g_Input.Snapshot();
+    }
 }
 
 TEST_F(InputTest, DestroyPostsQuit)
